Calibrating for strangers can only be cancelled between left-out people or between groups. A retraining, a whole group's work, or the searches of enrolled people the basis never saw all run to their end first, so a host that wants to stop can wait a long time.

We want the progress callback consulted during each of these stretches as well, and a refusal there should end calibration with the plain "cancelled" error. The reported step counts should keep their meaning, so a callback may now see the same step several times. Scores and thresholds must not change.

Calibration takes a morlin::Progress, whose contract is that returning false stops the work and the call throws Error("cancelled"). In this code the callback is consulted at the head of the loop over splits in EachPersonLeftOut and at the head of the loop over groups in EachGroupLeftOut. Everything between two loop heads runs without asking, so the delay before a cancellation takes effect is as long as the longest single step.

There are three such stretches. In EachPersonLeftOut, FaceModel::Train receives an empty progress, so a retraining cannot be interrupted. In EachGroupLeftOut, one step covers CoordinatesWithout, possibly a discriminant fit, and a search for every held image. Finally, CalibrateForStrangers calls GalleryStrangerScores without handing over progress at all, and that function may search up to maxGalleryStrangerPeople people, each possibly with several images, against every enrolled signature.

For the retraining, the natural tool is the parameter that is already there, because FaceModel::Train is documented to throw morlin::Error when its progress stops it. Passing the caller's callback straight through would be wrong, though. Train would report its own done and total, and the host would see the bar jump between two unrelated scales. I therefore wrap the callback so that it ignores Train's numbers and repeats the current person's step and the number of steps.

The catch around Train needs care. Today it turns any morlin::Error into "leaving out " plus the name plus the reason, which would make a cancellation read "leaving out X: cancelled". A host that compares the text with "cancelled" would take that for a failure. Comparing the message inside the catch would work but is fragile, so the wrapper records in a local flag, stopped, that the callback refused. The catch adds the person's name only when stopped is false, and a check after the try block throws the plain "cancelled" error when it is true.

Placing that check after the try block, and not inside the catch, also covers a second case. Train might ask for the last time when its work is practically done and ignore the answer. The refusal would then be lost until the next loop head, and after the last person it would be lost for good. With the check after the block, a refusal ends calibration whether Train throws or returns normally.

In the grouped path, I ask once after CoordinatesWithout and then from inside take, which every search of the group passes through. The parameter k of take is currently discarded with (void)k, and it is exactly what is needed to decide when to ask. Asking at every search would be simplest, but a host's callback may repaint a window, and a group can hold thousands of images. I ask at every 64th search, starting with index 0, so there is also a question after the discriminant fit and before the first score is kept.

Take a group with 200 held images, as the first of 10 groups. Under the present lines the callback hears (0, 10) once, and nothing more until (1, 10) for the next group. With the new lines it hears (0, 10) at the loop head, again after CoordinatesWithout, and then at search indices 0, 64, 128 and 192, which makes six calls with the same numbers. If it returns false at index 64, the scores gathered so far are dropped with the exception and "cancelled" reaches the caller.

For a retraining, take 20 people and a host that wants to stop while the fourth person's model is being trained. Today the callback hears (3, 20) before that training and (4, 20) after it, so the whole training and that person's searches are still paid for. With the wrapper, it hears (3, 20) again whenever Train asks; a false sets stopped, and the error is "cancelled" without the person's name. How finely this cuts the wait depends on how often Train consults its progress, which still has to be checked; it probably does so between its stages.

The gallery searches are awkward because GalleryStrangerScores is declared in the header without a progress parameter, and its signature has to stay. I move its body into a file-local function that takes progress, keep GalleryStrangerScores as a thin call with an empty progress, and let CalibrateForStrangers use the local one. The numbers reported there are (1, 1), since the left-out steps are over by that point. Starting a fresh count from 0 would be more informative, but it would make a finished bar fall back, and hosts may rely on it not doing so.

Throwing from the callback given to ForEachProbeDistances deserves a thought. Both callbacks already append to a vector without a lock, so they are evidently called one at a time, and that append can already throw when memory runs out. An exception from there is therefore not a new kind of event. It is still worth confirming that the callbacks run on the calling thread and not inside a parallel region, because an exception could not leave such a region.

Callers that pass an empty progress see no difference, because the shared check does nothing for an empty callback and the wrapper around Train is only filled in when there is a callback to ask. The gallery refresh calibrates that way, and so does the test comparing EachPersonLeftOut with EachGroupLeftOut. The identifier's own calibrations do pass a callback, so hosts there will notice more frequent calls with repeated numbers. No score is computed differently, and the order in which scores are appended is the same.

Tests should pin down the message as well as the stop. One should refuse at the second call, when a person's retraining is under way, and expect exactly "cancelled". Another should run EachGroupLeftOut with more than 64 images in a group and refuse once a step is repeated. A third should enrol people outside the basis of a discriminant model, refuse only after (1, 1) has been seen, and expect the error. A last one should compare the scores obtained with an always-true callback to those obtained with none.

@@ -14,6 +14,16 @@
 #include "scores/stranger_scores.h"
 
 namespace {
+
+// How many searches are made between two questions to the progress callback: often enough to stop
+// soon, seldom enough that a slow callback costs little.
+constexpr int searchesPerCheck = 64;
+
+// Tells progress the step under way (done of total). A callback that returns false stops
+// calibration as a "cancelled" error; an empty one never does.
+void CheckProgress(const morlin::Progress& progress, int done, int total) {
+    if (progress && !progress(done, total)) throw morlin::Error("cancelled");
+}
 
 // The share as a percentage, e.g. 0.001 gives "0.1 %".
 std::string Percent(double share) {
@@ -36,10 +46,10 @@
     StrangerSearches searches;
     // Each search here looks among all the other people, one fewer than in the basis.
     searches.among = static_cast<double>(people.size()) - 1.0;
+    const int steps = static_cast<int>(splits.size());
     for (size_t s = 0; s < splits.size(); ++s) {
-        // A progress callback that returns false stops calibration as a "cancelled" error.
-        if (progress && !progress(static_cast<int>(s), static_cast<int>(splits.size())))
-            throw morlin::Error("cancelled");
+        const int step = static_cast<int>(s);
+        CheckProgress(progress, step, steps);
         const LeftOutPerson& split = splits[s];
         std::vector<uint8_t> others;
         std::vector<std::string> otherNames;
@@ -51,15 +61,27 @@
             otherNames.push_back(people[static_cast<size_t>(personOf[j])]);
         }
         const std::string& name = people[static_cast<size_t>(split.person)];
+        // The retraining asks whether to go on too. The caller is told this person's step again,
+        // not the training's own count, which is on another scale.
+        bool stopped = false;
+        morlin::Progress trainingProgress;
+        if (progress)
+            trainingProgress = [&](int, int) {
+                if (!progress(step, steps)) stopped = true;
+                return !stopped;
+            };
         FaceModel leftOut;
         try {
             leftOut = FaceModel::Train(model.settings, model.Rows(), model.Columns(),
                                        std::move(others), static_cast<int>(otherNames.size()),
-                                       otherNames, workers, {}, false);
+                                       otherNames, workers, trainingProgress, false);
         } catch (const morlin::Error& e) {
-            // A failed retraining is reported with the person left out.
-            throw morlin::Error("leaving out " + name + ": " + e.what());
-        }
+            // A failed retraining is reported with the person left out; a stopped one is no
+            // failure of theirs.
+            if (!stopped) throw morlin::Error("leaving out " + name + ": " + e.what());
+        }
+        // Whether the training threw or finished all the same.
+        if (stopped) throw morlin::Error("cancelled");
         // The scaling depends on the settings and on how many faces the smaller model holds
         // against all of them.
         const double factor = ScoreSizeFactor(model.settings, otherNames.size(), personOf.size());
@@ -218,7 +240,7 @@
     // The score limit is checked before each group, so the last group can take the count past
     // groupedSearches.
     for (int group = 0; group < groups && searches.scores.size() < groupedSearches; ++group) {
-        if (progress && !progress(group, groups)) throw morlin::Error("cancelled");
+        CheckProgress(progress, group, groups);
         std::vector<int> training, held, trainingPeople;
         for (size_t j = 0; j < personOf.size(); ++j) {
             const int p = personOf[j];
@@ -232,14 +254,16 @@
         // two for the discriminant methods, one otherwise.
         if (held.empty() || others < (model.Discriminating() ? 2 : 1)) continue;
         const std::vector<float> without = CoordinatesWithout(model.basis, held);
+        // Asked again before the stage is fitted: the coordinates alone can take long.
+        CheckProgress(progress, group, groups);
         const std::vector<float> trainingCoordinates = RowsAt(without, usable, training);
         const std::vector<float> heldCoordinates = RowsAt(without, usable, held);
         // Distances are reduced to each training person's nearest image and ranked; the probe's
-        // index is not needed.
+        // index only says when to ask whether to go on.
         const auto take = [&](int k, const double* distances) {
+            if (k % searchesPerCheck == 0) CheckProgress(progress, group, groups);
             const RankedPeople ranked =
                 RankPeople(NearestPerPerson(distances, trainingPeople, personCount));
-            (void)k;
             searches.scores.push_back(model.Discriminating()
                                           ? RatioScore(ranked, model.typicalNextDistance)
                                           : ranked.bestDistance * ScoreSizeFactor(model.settings,
@@ -316,9 +340,13 @@
     return searches;
 }
 
+namespace {
+
 // Enrolled people the basis was not trained on are already strangers to it. Their signatures are
-// searched among everyone else enrolled, with no retraining.
-std::vector<double> GalleryStrangerScores(const FaceModel& model, size_t& leftOut) {
+// searched among everyone else enrolled, with no retraining. These searches come after the steps
+// of the people left out, so progress is told 1 of 1 throughout and can still stop them.
+std::vector<double> SearchGalleryStrangers(const FaceModel& model, size_t& leftOut,
+                                           const morlin::Progress& progress) {
     leftOut = 0;
     // Only the discriminant methods score these; otherwise there are no scores and leftOut stays
     // 0.
@@ -350,6 +378,7 @@
     ForEachProbeDistances(
         probes.data(), static_cast<int>(probePeople.size()), model.signatures.data(),
         static_cast<int>(model.personOf.size()), d, [&](int k, const double* distances) {
+            if (k % searchesPerCheck == 0) CheckProgress(progress, 1, 1);
             // The person's own images are not there for a stranger.
             const int own = probePeople[static_cast<size_t>(k)];
             // The person's own signatures get infinite distance, so they can never be nearest.
@@ -361,6 +390,13 @@
             scores.push_back(RatioScore(RankPeople(nearest), model.typicalNextDistance));
         });
     return scores;
+}
+
+}  // namespace
+
+// The same searches for callers with nothing to stop them.
+std::vector<double> GalleryStrangerScores(const FaceModel& model, size_t& leftOut) {
+    return SearchGalleryStrangers(model, leftOut, {});
 }
 
 void AddStrangerSearches(StrangerCalibration& calibration, const std::vector<double>& scores,
@@ -443,7 +479,7 @@
         calibration.basisPeople = basisNames.size();
     }
     size_t galleryPeople = 0;
-    const std::vector<double> gallery = GalleryStrangerScores(model, galleryPeople);
+    const std::vector<double> gallery = SearchGalleryStrangers(model, galleryPeople, progress);
     // Neither source gave a search, so there is nothing to set a threshold from.
     if (calibration.basisScores.size() + gallery.size() == 0)
         throw morlin::Error(
